When something goes wrong in the stall scenes, they do not stop at the fault. A wait for a window to close, or for a page to be left, can pass because the program has died. If the program does not stop in time, the scene gives up and leaves it without the signal to run on. A missing "remind later" button is clicked anyway.

Each of these should fail at the point where it happens. The message about a program that did not stop should give the state it was found in. The stall should also count only if the program is still stopped at its end.

The weak point in `waitFor` is that it trusts its condition alone. Several conditions are about absence, such as the one after the click in the update window, which waits until `shownWindow(app.state(), "update")` is empty. I know that `AppProcess::call` fails the test on a D-Bus error and hands back an invalid value, so `state()` probably comes back as an empty object. An empty object has no update window, so the death of the program looks just like a window that closed properly.

Take a program that exits on that click. Under the present lines the condition is true on the first pass, `waitFor` returns true, and the scene carries on talking to a dead process. The next wait for something to appear then polls every 50 ms until its limit, which is 30000 ms by default. The test does end as failed, but late and with its last complaint far from the cause. With the new loop the same pass still evaluates the condition as true, but `QTest::currentTestFailed()` is true as well, so `waitFor` returns false and the surrounding `QVERIFY` ends the scene there.

The order inside the loop matters. The condition has to run first, because it is usually the call inside it that records the failure, and the failed test has to be checked before the result is believed. Putting the check in `waitFor` covers every wait that goes through it. The alternative is to pass the `AppProcess` in and ask whether its process is running, but that would touch every call site and would miss a program that is alive and answers with an error. A scene that has not failed sees the same results and the same limits as before.

The second problem is in the stall itself. Once SIGSTOP has been sent, a failed `QVERIFY2` on the stopped state returns from the function before SIGCONT is reached. A program that stops just after the limit would then stay stopped. SIGTERM remains pending on a stopped process until it is continued, so `terminate` would give -1 after its timeout, and the cleanup of `AppProcess` probably runs into the same delay. A `qScopeGuard` set right after SIGSTOP covers each early return, which is safer than repeating the `kill` call before every check.

The guard sends SIGCONT only while `QProcess` still reports the program as running, because the pid of a process that has ended may already belong to another one. On the normal path I dismiss the guard just before the explicit SIGCONT, so the signal is sent once and its result is still compared with 0.

The wait for 'T' also has an edge case. If the program dies as it is being stopped, the kernel reports 'Z' until it is reaped, and after that `processState` should give '?' because there is nothing left to read. Neither can turn into 'T', yet the present condition keeps polling until the 5000 ms have passed. The new condition ends on any of the three states, and the check then accepts only 'T'. With 'Z' the scene fails on that poll, and the message ends with the state that was seen. I also read the state again after `kStallMs`, because a program that was continued or killed in between has not been through the stall the scene is about.

The last place is the "remindLater" button. Its frame goes straight into `centre`, and a control that is not there has an empty frame. The centre of that is probably the point (0, 0), so the present lines would move the pointer to the corner of the screen, click there and then wait 30000 ms for the update window to go away. Checking the frame first names the missing button at once. When the button is there, the click lands on the same point as today.

These are checks within a test, so I would not add a test for them. A working program should pass them all: the scene already needs it to reach 'T', nothing in the function continues it during the stall, and the update window can only be dismissed by that click if the button has a frame. What should be confirmed by hand is the failing side, by killing the program during a stall and seeing the scene end promptly with the message that it was not held for the whole stall.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -56,16 +57,21 @@
     return {f[0].toDouble() + f[2].toDouble() / 2, f[1].toDouble() + f[3].toDouble() / 2};
 }
 
-// Waits on a condition of the program's state, on the real clock.
+// Waits on a condition of the program's state, on the real clock. A failed test ends the
+// wait at once, whatever the condition says: a call that fails gives an empty state, which
+// looks just like a window that closed or a page that was left.
 bool waitFor(const std::function<bool()>& condition, int timeoutMs = 30000)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!condition()) {
+    for (;;) {
+        // The condition first: the calls it makes are what may fail the test.
+        const bool met = condition();
+        if (QTest::currentTestFailed()) return false;
+        if (met) return true;
         if (waited.elapsed() > timeoutMs) return false;
         QTest::qWait(50);
     }
-    return true;
 }
 
 // The scheduling state of a process as the kernel reports it ('T' when stopped).
@@ -94,9 +100,24 @@
     const qint64 pid = app.process().processId();
     QVERIFY(pid > 0);
     QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
-    QVERIFY2(waitFor([&] { return processState(pid) == 'T'; }, 5000), qPrintable(name + ": the program did not stop"));
+    // Whatever fails while it is held, the program is let run on: a stopped one would not
+    // act on the SIGTERM that ends it. One that has ended is left alone, as its pid may
+    // be another process's by now.
+    auto letRunOn = qScopeGuard([&] {
+        if (app.process().state() == QProcess::Running) ::kill(pid_t(pid), SIGCONT);
+    });
+    // A program that died ('Z', or '?' once it is reaped) will not stop any more.
+    char held = '?';
+    const bool settled = waitFor([&] {
+        held = processState(pid);
+        return held == 'T' || held == 'Z' || held == '?';
+    }, 5000);
+    QVERIFY2(settled && held == 'T',
+             qPrintable(name + ": the program did not stop, its state is " + QChar::fromLatin1(held)));
     // The stall itself, not a wait for anything: its length is what the scene varies.
     QTest::qWait(kStallMs);
+    QVERIFY2(processState(pid) == 'T', qPrintable(name + ": the program was not held for the whole stall"));
+    letRunOn.dismiss();
     QCOMPARE(::kill(pid_t(pid), SIGCONT), 0);
     QVERIFY2(!app.call("Ping").toString().isEmpty(), qPrintable(name + ": no answer after the stall"));
     // A Screenshot waits until every shown window has presented a frame of its state:
@@ -187,7 +208,10 @@
                  qPrintable(app.output()));
         stallAndExpectLife(app, QStringLiteral("update"));
         if (QTest::currentTestFailed()) return;
-        const QPointF later = centre(control(app.state(), "update", "remindLater").value("frame").toArray());
+        // A button that is not there has no frame, and a click would land elsewhere.
+        const QJsonArray laterFrame = control(app.state(), "update", "remindLater").value("frame").toArray();
+        QVERIFY2(!laterFrame.isEmpty(), "the update window shows no remindLater button");
+        const QPointF later = centre(laterFrame);
         app.call("MovePointer", {later.x(), later.y()});
         app.call("Click", {later.x(), later.y(), 0});
         QVERIFY(waitFor([&] { return shownWindow(app.state(), "update").isEmpty(); }));
